The tests for the engine's random numbers share global state, and their fixture looks after only part of it. WaitClock is not given a value before a test, although the comment at the top of the test source says it is. EngineRandom, the runtime generator's seed and the virtual local time stay as the last test left them, and the CrtRandom test also leaves its sequence advanced. Please make these tests begin from the same known state and leave that state clean afterwards, so that results do not depend on test order. Add checks that pin this behaviour.

The fixture GetRandomTest does two halves of a job that do not match. Its SetUp clears EngineRandom, seeds the runtime generator with 1 and selects the virtual clock. Its TearDown sets WaitClock to 0 and lets the clock source follow the back end again. What one half resets, the other mostly ignores, and neither half touches the virtual local time. The comment at the top of the source names WaitClock among the values that the fixture sets before each test, and that is not what SetUp does.

The cause is simply that the list of shared state exists twice and the two copies have drifted apart. WaitClock is a reference into a global save state block, EngineRandom is a global, the runtime generator keeps one state per thread, and the virtual calendar belongs to the platform layer. All four outlive a test. Within this fixture, the WaitClock gap is hidden, because the TearDown of one test happens to prepare the next. The first test of the fixture has no such predecessor and takes whatever value WaitClock has at that point.

A concrete sequence shows the leak. Suppose a test sets the virtual local time to 13:45:30.123 on 3 May 2024, sets WaitClock to 0x12345, and calls GetRandom(0) and then GetRandom(2). With the present TearDown, WaitClock returns to 0, but EngineRandom.hour is still 13, EngineRandom.milliseconds is still 123, and EngineRandom.lastWaitClock is still 0x12345. The virtual calendar also still says 2024. A later test outside this fixture inherits all of that. With the reset in TearDown, those three fields are 0, the calendar is back at kVirtualStartLocalTime, which is 1 January 2000 at midnight, and the next CrtRandom call gives 41.

The opposite direction is just as easy to show. If WaitClock is 0x12345 when SetUp runs, the present code leaves it at 0x12345, while the new code makes it 0. This matters for mode 2 of GetRandom, because RandomState remembers WaitClock at the last draw and the generator treats an unchanged clock differently from a changed one. A test that forgets to set WaitClock would therefore get different counters depending on what ran before it.

I want one list of the shared state, so I put the four resets into a helper, ResetSharedState, and call it from both SetUp and TearDown. Adding the missing assignments to each method separately would also work today. However, it would keep the duplication that caused the drift, and the next piece of shared state could again be added to one half only. The clock source stays outside the helper, because it is the one value that differs: kVirtual during a test and kFollowBackend after it.

I considered saving the values found at the start and putting them back at the end. That is the usual shape for a scoped guard, but it fits badly here. The runtime generator offers SeedCrtRandom and CrtRandom and no way to read its current state, so its position could not be restored anyway. Saving would also pass on a nonzero WaitClock left by some other test, whereas the present TearDown always leaves 0, and other tests may well rely on that. Resetting to fixed values keeps both of TearDown's present effects and only adds to them.

The CrtRandom test runs without the fixture. It seeds the generator with 1 and expects 41, 18467 and 6334 on the main thread, so afterwards that thread is three draws into the sequence. I let it seed with 1 once more at the end. The header says that each thread starts at seed 1, so this is the state the thread would have had without the test. Moving the test into a fixture would rename its suite for the sake of one call, which I do not think is worthwhile.

The new checks exercise the fixture itself. The first disturbs everything with the sequence above, calls TearDown directly, and checks WaitClock, the main fields of EngineRandom, every counter, the first runtime draw, the clock source and the calendar fields. The test framework then calls TearDown a second time, which is harmless because the reset gives the same result however often it runs.

The second check takes two draws with WaitClock at 0x12345, calls SetUp, and expects WaitClock to be 0. It then sets the same clock value and expects the same two draws again. I compare the draws with each other and do not write down literal numbers, since repeatability is the point of this check. I call SetUp and not the helper alone, so that the check covers the method that the fixture runs before each test.

One limit is deliberate: the reset does not move the virtual millisecond counter. Setting the local time is enough for these tests, because the calendar moves only when that counter does, and the new checks never advance it. The opening comment also needs rewording, so that it names the virtual local time and says what happens after each test. The values the existing tests expect can stay as they are, because a draw in this fixture still begins from a cleared EngineRandom and seed 1.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact integer results of the angle, easing, interpolation and random-number functions,
  * rounding and wraparound included. The first tests are plain calls with fixed answers. The random
- * tests work on shared state, namely WaitClock, EngineRandom and the runtime generator's seed, so
- * a fixture sets known values and selects the virtual clock before each of them. Inside such a
- * test the order of draws matters, because one draw leaves behind state that the next one uses.
+ * tests work on shared state, namely WaitClock, EngineRandom, the runtime generator's seed and the
+ * virtual local time. A fixture sets known values and selects the virtual clock before each of
+ * them, and sets the same values again afterwards, so that the next test does not see what was
+ * left behind. Inside such a test the order of draws matters, because one draw leaves behind state
+ * that the next one uses.
  */
 #include "base/maths.h"
 
@@ -107,6 +109,15 @@
   EXPECT_EQ(InterpolateByTime(0, 100, INT_MIN + 9, INT_MAX - 10, 40), 50);
 }
 
+// Gives the state that the random tests share its known values. The fixture calls this before and
+// after each test, so that both ends always cover the same state.
+void ResetSharedState() {
+  EngineRandom = {};
+  WaitClock = 0;
+  SeedCrtRandom(1);
+  platform::SetVirtualLocalTime(platform::kVirtualStartLocalTime);
+}
+
 TEST(CrtRandom, IsTheRuntimeGeneratorWithOneStatePerThread) {
   SeedCrtRandom(1);
   EXPECT_EQ(CrtRandom(), 41);
@@ -117,17 +128,17 @@
   // advance this thread's sequence.
   EXPECT_EQ(otherThreadFirst, 41);
   EXPECT_EQ(CrtRandom(), 6334);
+  SeedCrtRandom(1);  // no fixture here, so the test itself puts this thread's sequence back
 }
 
 class GetRandomTest : public testing::Test {
  protected:
   void SetUp() override {
-    EngineRandom = {};
-    SeedCrtRandom(1);
+    ResetSharedState();
     platform::SetClockSource(platform::ClockSource::kVirtual);
   }
   void TearDown() override {
-    WaitClock = 0;
+    ResetSharedState();
     platform::SetClockSource(platform::ClockSource::kFollowBackend);
   }
 };
@@ -194,5 +205,39 @@
   EXPECT_EQ(ms, 123);
 }
 
+// The framework calls TearDown once more after this test; a second reset changes nothing.
+TEST_F(GetRandomTest, TearDownClearsWhatTheDrawsLeftBehind) {
+  platform::SetVirtualLocalTime({2024, 5, 5, 3, 13, 45, 30, 123});
+  WaitClock = 0x12345;
+  GetRandom(0);
+  GetRandom(2);
+  TearDown();
+  EXPECT_EQ(WaitClock, 0);
+  EXPECT_EQ(EngineRandom.mix, 0u);
+  EXPECT_EQ(EngineRandom.hour, 0);
+  EXPECT_EQ(EngineRandom.milliseconds, 0);
+  EXPECT_EQ(EngineRandom.lastWaitClock, 0);
+  for (const std::int32_t counter : EngineRandom.counters) EXPECT_EQ(counter, 0);
+  EXPECT_EQ(CrtRandom(), 41);
+  EXPECT_EQ(platform::GetClockSource(), platform::ClockSource::kFollowBackend);
+  const platform::LocalTime time = platform::VirtualLocalTime();
+  EXPECT_EQ(time.year, 2000);
+  EXPECT_EQ(time.month, 1);
+  EXPECT_EQ(time.day, 1);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+}
+
+TEST_F(GetRandomTest, SetUpMakesTheDrawsRepeatable) {
+  WaitClock = 0x12345;
+  const std::uint32_t first = GetRandom(2);
+  const std::uint32_t second = GetRandom(2);
+  SetUp();
+  EXPECT_EQ(WaitClock, 0);
+  WaitClock = 0x12345;
+  EXPECT_EQ(GetRandom(2), first);
+  EXPECT_EQ(GetRandom(2), second);
+}
+
 }  // namespace
 }  // namespace sf
